The message store can wait for the file lock with a time limit, through lockMessageStoreWithin, but the message store tests never call it. The header promises that the call gives up with ETIMEDOUT, ends with EINTR when a stop is requested during the wait, ignores a stop requested earlier, and otherwise behaves like the plain lock. Please cover those promises, including a lock released in time, a renamed file and a file rewritten by the lock holder. A regression here could leave the program hanging behind another copy, or saving to the wrong file.

The header declares two ways to take the lock. lockMessageStore waits for as long as another holder keeps it, while lockMessageStoreWithin waits at most timeoutMs milliseconds and also watches a stop flag. The second call carries more promises than the first, and the opening comment of the test file mentions only the lock shared by copies of the program. I want the timed wait to have tests of its own.

Its contract has four parts that I can check from outside. A lock that stays taken gives ETIMEDOUT. A stop flag set during the wait gives EINTR. A flag that was set before the call does not end the wait. In all other respects the call behaves as lockMessageStore does, which includes following the file's name to another file.

A test of waiting needs two stores on the same file, with one of them holding the lock. The fixture's open() only opens its own store, so I add openBesideHolder. It writes "OLD\r\n", opens both stores and locks the one passed in. Three of the scenarios start by waiting behind that lock, and a fourth uses the same setup before the holder rewrites the file.

The comment in open() warns that a failed ASSERT leaves only the helper, not the test that called it. The same holds for openBesideHolder, so it wraps open() in ASSERT_NO_FATAL_FAILURE, and each test wraps openBesideHolder in the same way. Without that, a failed setup would carry on into a wait whose result means nothing.

The plainest example is a holder that keeps its lock while store calls lockMessageStoreWithin with 100 milliseconds. The present tests here say nothing about the outcome, so a return of 0 or an endless wait would both go unnoticed by them. The new test expects ETIMEDOUT and expects store.locked to be false, because a caller that believes it has the lock would go on to write.

The same test then sets stopAsked to 1 and repeats the call. The header says that a flag set beforehand does not count, so the answer has to be ETIMEDOUT again and not EINTR. This case is easy to break: an implementation that only looks at the flag's current value would return EINTR. The program may well need this rule to save the operator's work on its way out after a signal, although that purpose is my inference.

A refusal should also leave the store usable. After the holder unlocks, the test takes the lock with a limit of 5000 milliseconds and appends record under it. The file starts with the 5 bytes of "OLD\r\n" and record is 23 bytes long, so it ends with 28 bytes. I compare the whole content rather than the size, since that also shows where the record lands.

For a lock that becomes free during the wait, a second thread pauses for 100 milliseconds, saves FIRST through the holder and unlocks it. The main thread waits with a limit of 10000 milliseconds and saves SECOND once it has the lock. The expected content is OLD, FIRST, SECOND, each with its line end. If the wait returned success too early, SECOND could land ahead of FIRST.

It matters which thread waits. The header says that SIGALRM and the real-time interval timer belong to the call while it waits. That signal is directed at the process, and Linux prefers the main thread for it when that thread does not block it. I therefore keep each timed wait in the main thread and give the holder's work, or the stop request, to the helper thread. A waiter in a helper thread might never be interrupted by its own timer.

For the stop case I could set the flag directly from another thread. I prefer a real signal, because a volatile sig_atomic_t is meant for a handler and not for sharing between threads. A handler for SIGUSR1 sets stopAsked, and pthread_kill sends the signal to the waiting thread itself. The sigaction structure is zero-initialised, so SA_RESTART is not set and a blocking system call is interrupted instead of restarted.

The stop has to arrive after the call begins, since an earlier one is ignored by contract. The helper thread therefore sleeps for 200 milliseconds before it sends the signal, while the limit is 10000 milliseconds. A badly delayed main thread could in theory still see the flag too early, and the test would then report ETIMEDOUT. I accept that small risk, because the public interface gives no sign that the wait has begun. The test joins the thread before it restores the old handler, so a late signal cannot meet the default action.

Following the name needs its own case. The store is open on a file holding "OLD\r\n", which is then renamed to SENT.TXT. The timed lock should create and lock a new file under the original name, so a save of R1 gives "R1\r\n" there and leaves SENT.TXT alone. I leave a second lock holder out of this test, because the header does not say whether a waiter notices a rename while the old file is still locked.

The rewrite case is subtler. After rewriteMessageStore the holder has the lock on the new file, and the old file is released, while store still refers to the old one. A timed lock that stopped at the old file would succeed at once and let a save go to a file that no name leads to. The new test expects ETIMEDOUT first. After the holder unlocks, it expects the lock to succeed and readMessageStore to return "KEEP\r\n".

I assert no elapsed times. The header gives timeoutMs as an upper limit, and a tight bound would mostly measure the load on the machine. Where success is expected, the limits are generous, and where a timeout is expected, 100 milliseconds keeps the tests short. I also check only the error number and not the ResultKind, because the store's header promises errno values and says nothing about the kind. The existing checks stay as they are, and the file's opening comment gains a mention of the limited wait.

@@ -1,10 +1,13 @@
 // Tests of the message file on disk: where an append lands for each kind of
 // file ending, the lock shared by copies of the program, following the
 // name, putting the file back after a failed write, the whole-file rewrite
-// and the recovery file.
+// and the recovery file, and the wait for the lock that has a time limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +24,10 @@
 // 23 bytes: 18 for the first line and 5 for /EX. Written over 40 bytes of padding it therefore
 // leaves 17 of them behind it.
 const std::string record = "ST 45000 @ NTSOH\r\n/EX\r\n";
+
+// The flag a timed wait for the lock watches, and a signal handler that sets it.
+volatile sig_atomic_t stopAsked = 0;
+void askToStop(int) { stopAsked = 1; }
 
 class MessageStoreTest : public ::testing::Test {
 protected:
@@ -37,6 +44,16 @@
         // A failed ASSERT leaves only this helper, not the test that called it; a caller that has
         // to stop as well needs ASSERT_NO_FATAL_FAILURE around the call.
         ASSERT_EQ(openMessageStore(store, path).error, 0);
+    }
+
+    // Opens a file holding OLD in both stores and gives `holder` the lock. The caller closes
+    // `holder`.
+    void openBesideHolder(MessageStore& holder)
+    {
+        writeBytes(path, "OLD\r\n");
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(openMessageStore(holder, path).error, 0);
+        ASSERT_EQ(lockMessageStore(holder).error, 0);
     }
 };
 
@@ -164,6 +181,70 @@
     (void)closeMessageStore(holder);
 }
 
+// The timed waits below all run in the main thread: the wait uses SIGALRM, which the system
+// prefers to deliver there.
+TEST_F(MessageStoreTest, TimedLockGivesUpWhenItsTimeIsOver)
+{
+    MessageStore holder;
+    ASSERT_NO_FATAL_FAILURE(openBesideHolder(holder));
+    EXPECT_EQ(lockMessageStoreWithin(store, 100, &stopAsked).error, ETIMEDOUT);
+    EXPECT_FALSE(store.locked);
+    // A flag set before the call does not end the wait.
+    stopAsked = 1;
+    EXPECT_EQ(lockMessageStoreWithin(store, 100, &stopAsked).error, ETIMEDOUT);
+    stopAsked = 0;
+    unlockMessageStore(holder);
+    // The store is still usable after the two refusals.
+    ASSERT_EQ(lockMessageStoreWithin(store, 5000, &stopAsked).error, 0);
+    EXPECT_TRUE(store.locked);
+    EXPECT_EQ(appendRecord(store, record).error, 0);
+    EXPECT_EQ(readBytes(path), "OLD\r\n" + record);
+    (void)closeMessageStore(holder);
+}
+
+TEST_F(MessageStoreTest, TimedLockIsTakenWhenTheHolderLetsGoInTime)
+{
+    MessageStore holder;
+    ASSERT_NO_FATAL_FAILURE(openBesideHolder(holder));
+    int holderError = -1;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holderError = appendRecord(holder, "FIRST\r\n").error;
+        unlockMessageStore(holder);
+    });
+    const int waiterError = lockMessageStoreWithin(store, 10000, &stopAsked).error;
+    release.join();
+    EXPECT_EQ(holderError, 0);
+    ASSERT_EQ(waiterError, 0);
+    EXPECT_EQ(appendRecord(store, "SECOND\r\n").error, 0);
+    EXPECT_EQ(readBytes(path), "OLD\r\nFIRST\r\nSECOND\r\n");
+    (void)closeMessageStore(holder);
+}
+
+TEST_F(MessageStoreTest, TimedLockEndsOnceAStopIsAsked)
+{
+    MessageStore holder;
+    ASSERT_NO_FATAL_FAILURE(openBesideHolder(holder));
+    // No SA_RESTART, so the signal also interrupts a blocking system call.
+    struct sigaction action{};
+    struct sigaction before{};
+    action.sa_handler = askToStop;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    const pthread_t waiting = pthread_self();
+    // The pause lets the wait begin first: a stop asked before it would not count.
+    std::thread ask([waiting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pthread_kill(waiting, SIGUSR1);
+    });
+    const int error = lockMessageStoreWithin(store, 10000, &stopAsked).error;
+    ask.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    stopAsked = 0;
+    EXPECT_EQ(error, EINTR);
+    EXPECT_FALSE(store.locked);
+    (void)closeMessageStore(holder);
+}
+
 TEST_F(MessageStoreTest, EachSaveFollowsTheName)
 {
     writeBytes(path, "OLD\r\n");
@@ -189,6 +270,18 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     EXPECT_EQ(appendRecord(store, "R4\r\n").error, EISDIR);
+}
+
+TEST_F(MessageStoreTest, TimedLockFollowsTheName)
+{
+    writeBytes(path, "OLD\r\n");
+    open();
+    ASSERT_EQ(rename(path.c_str(), dir.file("SENT.TXT").c_str()), 0);
+    ASSERT_EQ(lockMessageStoreWithin(store, 5000, &stopAsked).error, 0);
+    EXPECT_TRUE(store.locked);
+    EXPECT_EQ(appendRecord(store, "R1\r\n").error, 0);
+    EXPECT_EQ(readBytes(dir.file("SENT.TXT")), "OLD\r\n");
+    EXPECT_EQ(readBytes(path), "R1\r\n");
 }
 
 TEST_F(MessageStoreTest, OpenRefusesWhatIsNoPlainFile)
@@ -271,6 +364,23 @@
     EXPECT_EQ(rewriteMessageStore(editor, "X").error, EBADF);  // nothing locked
 }
 
+TEST_F(MessageStoreTest, TimedLockWaitsForTheRewrittenFile)
+{
+    MessageStore holder;
+    ASSERT_NO_FATAL_FAILURE(openBesideHolder(holder));
+    ASSERT_EQ(rewriteMessageStore(holder, "KEEP\r\n").error, 0);
+    // `store` still refers to the replaced file, which nobody locks any more. The lock that counts
+    // is that of the new file, and the holder has it.
+    EXPECT_EQ(lockMessageStoreWithin(store, 100, &stopAsked).error, ETIMEDOUT);
+    EXPECT_FALSE(store.locked);
+    unlockMessageStore(holder);
+    ASSERT_EQ(lockMessageStoreWithin(store, 5000, &stopAsked).error, 0);
+    std::string content;
+    ASSERT_EQ(readMessageStore(store, content).error, 0);
+    EXPECT_EQ(content, "KEEP\r\n");
+    (void)closeMessageStore(holder);
+}
+
 TEST_F(MessageStoreTest, RecoveryFileNeverOverwritesAnEarlierOne)
 {
     writeBytes(path, "OLD\r\n");
